When the firmware refuses the name list during a profile save, SaveProfile returns kSaveFailed, but the store goes on answering from the refused list. Saving the same profile again then reports success without writing the list, so the next store made from the firmware does not know the profile.

After a refused list write, the store should keep answering from the list it had, and a second try should write the list again. The slot flags should also follow the list: once it changes, a slot with a name counts as filled and one without as empty.

SaveProfile has two paths. If some entry already carries the requested name, only the data variable is written and the list is left alone. Otherwise the old variable is removed, the new data variable is written, UpdateNameList rebuilds the list, and the list variable goes out last. The fault lies in the order of those last two steps: UpdateNameList changes listData, listSize and listLoaded before WriteVariable has had any say.

If that final WriteVariable fails, the caller gets kSaveFailed, but the object already holds the new list. From then on the first path is wrong for this name, because GetProfileName finds it in a list that the firmware never accepted. A second SaveProfile with the same name writes the data, returns kSaveOk and never touches kListVariable. The natural reaction to a failed save is to try again, and here the retry hides the failure.

Take a store without a list and a save of "Fast" at index 1. The rebuilt list has an empty name of 2 bytes and "Fast" with 10 bytes, so with the overhead of 24 its total is 36. Suppose the write of those 36 bytes fails. Today the result is kSaveFailed, yet listLoaded is true and entry 1 reads "Fast". The retry finds "Fast" in the loop and returns kSaveOk, while the firmware still has no list. With the new order the failed write leaves listLoaded false, so the retry goes down the second path again, lays out the same 36 bytes and offers them once more.

One way out is to snapshot the members and put them back on failure. I decide against it because of cachedNames: assigning an unset Ucs2String leaves the target as it is, so a snapshot of names that were unset could not be restored by plain assignment. It is simpler not to touch the members until the firmware has taken the list. SaveProfile can lay the list out in a local copy, write that copy, and call UpdateNameList only after the write succeeds.

That needs the byte layout in two places, so I move it out of UpdateNameList into a file-local helper. It works on a span that starts as a copy of the old list, which matters because the header fields at 0x04 and 0x0C must go back as they were read. It clears everything from kHeaderSize on, copies the names, and stores kWrittenCount and the total. The bytes sent are therefore the same as today, and the stored format does not move.

SaveProfile already calls Rebuild before its first write, only to learn whether the list fits. I keep that result and use its names and total for the local copy, instead of working them out a second time. The index check stays ahead of it, so an index outside the slots still fails before any write. When UpdateNameList runs after the list write, it rebuilds from the same unchanged listData and the same name, so it reaches the same list and cannot newly exceed the limit.

The helper walks all the slots, while the present loop stops at Entries(index). That is safe because a name that Rebuild did not fill is unset, and Bytes() gives nothing for an unset string. The same holds for cachedNames, where assigning an unset name changes nothing. The local entries variable in UpdateNameList then has no use left and goes.

The slot flags belong to the same question of what the store believes after a save. GetProfileName clears the flag of a slot beyond the list, and SaveProfile itself calls it to find the old name. The present UpdateNameList never sets the flag again, so in the example IsSlotEmpty(1) stays true even after a save that succeeds. I set every flag in UpdateNameList from the rebuilt names: 1 for a name with a length above 0, and 0 for an empty or unset one. In the example this gives 0, 1, 0. A caller can notice both directions, since a slot whose flag was still 1 although its name is empty now counts as empty.

The order of firmware writes does not change: removal, data, list. A failed list write still leaves the removal and the data write done. On the retry the old variable may already be gone, and RemoveVariable already accepts an absent variable. If the old entry had a name, the store keeps giving that name after the failure, which agrees with the list the firmware still holds.

A test should refuse only the list write and check three things: the result is kSaveFailed, GetProfileName still gives the previous answer, and a second save writes kListVariable and returns kSaveOk. It should then make a fresh store and find the name there. A second case should save into a slot beyond the list and check the three flags. A third should compare the written bytes, including the header fields at 0x04 and 0x0C, with what was read.

@@ -1,6 +1,9 @@
 #include "toolkit/profiles/name_list_profile_store.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "formats/little_endian.h"
 
@@ -10,6 +13,23 @@
 
 constexpr std::size_t kCountOffset = 0x00;
 constexpr std::size_t kTotalOffset = 0x08;
+
+// Lays a list out in `list`, which holds the one it replaces: the names behind the header,
+// zeros behind them, the written count and the total size. The header's other two fields
+// stay as they are.
+void LayOutList(std::span<std::uint8_t> list, std::span<const Ucs2String> names,
+                std::uint32_t total) {
+  std::size_t offset = NameListProfileStore::kHeaderSize;
+  std::fill(list.begin() + static_cast<std::ptrdiff_t>(offset), list.end(), std::uint8_t{0});
+  for (const Ucs2String& name : names) {
+    // The name of a slot the list does not reach is unset and has no bytes.
+    const std::vector<std::uint8_t> bytes = name.Bytes();
+    std::copy(bytes.begin(), bytes.end(), list.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset += bytes.size();
+  }
+  formats::StoreLe32(list, kCountOffset, NameListProfileStore::kWrittenCount);
+  formats::StoreLe32(list, kTotalOffset, total);
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
   const auto request = ParseSaveRequest(nameAndData, size);
   if (!request)
     return kSaveFailed;
+  // A save takes a new list over only once the firmware has it, so a name listed here needs
+  // no list write.
   for (int i = 0; i < Count(); ++i) {
     if (GetProfileName(i).Equals(request->name))
       return WriteVariable(request->narrowName, kVersionGuid, request->data) ? kSaveOk
@@ -69,7 +91,10 @@
   }
   // Only slots 0 to 2 exist, and the rebuilt list must be one the store can read back:
   // both are settled before anything is written.
-  if (!ValidIndex(index) || !Rebuild(index, request->name))
+  if (!ValidIndex(index))
+    return kSaveFailed;
+  const std::optional<Rebuilt> rebuilt = Rebuild(index, request->name);
+  if (!rebuilt)
     return kSaveFailed;
 
   const Ucs2String old = GetProfileName(index);
@@ -77,11 +102,14 @@
     return kSaveFailed;
   if (!WriteVariable(request->narrowName, kVersionGuid, request->data))
     return kSaveFailed;
+  // The new list is written from a copy: when the firmware refuses it, the store still holds
+  // the old one, and saving again writes the list again.
+  std::array<std::uint8_t, kListDataSize> newList = listData;
+  LayOutList(newList, rebuilt->names, rebuilt->total);
+  if (!WriteVariable(kListVariable, kVersionGuid, std::span(newList).first(rebuilt->total)))
+    return kSaveFailed;
   std::uint32_t total = 0;
-  if (!UpdateNameList(index, request->name, total))
-    return kSaveFailed;
-  return WriteVariable(kListVariable, kVersionGuid, std::span(listData).first(total)) ? kSaveOk
-                                                                                      : kSaveFailed;
+  return UpdateNameList(index, request->name, total) ? kSaveOk : kSaveFailed;
 }
 
 bool NameListProfileStore::RemoveVariable(const Ucs2String& name) {
@@ -125,21 +153,16 @@
 }
 
 bool NameListProfileStore::UpdateNameList(int index, Ucs2String name, std::uint32_t& total) {
-  const int entries = Entries(index);
-  std::optional<Rebuilt> rebuilt = Rebuild(index, name);
+  const std::optional<Rebuilt> rebuilt = Rebuild(index, name);
   if (!rebuilt)
     return false;
-  std::fill(listData.begin() + kHeaderSize, listData.end(), std::uint8_t{0});
-  std::size_t offset = kHeaderSize;
-  for (int i = 0; i < entries; ++i) {
-    const auto slot = static_cast<std::size_t>(i);
-    cachedNames[slot] = rebuilt->names[slot];
-    const std::vector<std::uint8_t> bytes = cachedNames[slot].Bytes();
-    std::copy(bytes.begin(), bytes.end(), listData.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += bytes.size();
+  LayOutList(listData, rebuilt->names, rebuilt->total);
+  for (std::size_t slot = 0; slot < rebuilt->names.size(); ++slot) {
+    const Ucs2String& entry = rebuilt->names[slot];
+    cachedNames[slot] = entry;
+    // A slot holds a profile when the list has a name for it.
+    slotFlags[slot] = entry.Length() > 0 ? 1 : 0;
   }
-  formats::StoreLe32(listData, kCountOffset, kWrittenCount);
-  formats::StoreLe32(listData, kTotalOffset, rebuilt->total);
   listSize = rebuilt->total;
   listLoaded = true;
   total = rebuilt->total;
